The value benchmark sets its own parse and print times beside those of the C library, but the C library side covers parsing only. The dateTime row therefore has nothing to compare its print time with, and the i4 and r8 rows show what swscanf and strtod need but not what printing with the same library costs. Please show the C library's print time in these three rows as well. The strtod figure should also be rounded to one decimal place, because today it is cut after four characters and a three-digit time ends in a bare point.

The text beside the dateTime row comes from ScanRow alone, and ScanRow times a single loop around swscanf. The row's own print figure therefore stands without any reference. Printing a dateTime is one of the two things the row measures, so a reader cannot tell whether its figure is good or bad.

The i4 and r8 rows have a milder form of the same gap. They also include the result of CharsRow, which probably gives a print time for the C++ library. The C library still appears there only as a parser, through swscanf in one row and strtod in the other. Since the C side is present anyway, it should cover both directions.

The strtod figure has a second weakness. It goes through std::to_string and is then cut with substr(0, 4), which is not rounding. A time of 35.123456 shows as "35.1" and 7.5 shows as "7.50", as the comment there says. A time of 123.456789 shows as "123.", with a bare point and no decimal. Formatting with "%.1f", as ScanRow already does, gives "35.1", "7.5" and "123.5". The text for times below ten changes slightly, and I accept that because the figures then have the same precision as the swscanf one.

To time printing in ScanRow I need the parsed numbers after the parse loop has ended. At present they live in a local array of six longs that is gone after each call. I keep one std::array of six longs per text in a vector, let the parse loop fill it, and let a second loop format from it. The parse loop must run first, and the order of the two statements ensures that. The vector starts with zeros, so the fields that a one-number format leaves alone are still defined when they are passed on.

This shifts the measured parse work a little. The loop no longer clears a local array for each text, but it writes to a larger block of memory. Next to the cost of swscanf both effects are probably too small to notice. The alternative is to parse once more outside the timing just to fill the vector, which would keep the old loop untouched but add a third pass with the same format and arguments. I do not think that is worth it.

The print loop cannot reuse the scan format for dates. Take the text "2024-03-07T04:05:06Z". The present format L"%ld-%ld-%ldT%ld:%ld:%ldZ" reads 2024, 3, 7, 4, 5 and 6 from it, and the numbers are then dropped. Printing with that same format would give "2024-3-7T4:5:6Z", which has 15 characters instead of 20 and is not a valid dateTime. So ScanRow takes a separate print format, and the dateTime call passes one with "%04ld" for the year and "%02ld" for the rest, which gives back exactly the text that was read. For i4, "%ld" serves both directions.

All six numbers are passed to swprintf in either case. Arguments beyond those the format names are evaluated and ignored, just as swscanf ignores the extra pointers, so one function still serves one number and six. The buffer holds 64 wide characters, and swprintf gets its length as a count of characters, not of bytes. That matters because sizeof alone would claim more room than there is.

For reals I put the strtod timing and its new counterpart into a function of their own, StrtodRow, beside ScanRow. Extending ScanRow to doubles would mean a template with different argument types and a narrow-text variant, for one caller. The print format there is a real choice. The conversions of the library print a double as "%.16g" when no format is given, so snprintf with "%.16g" does the same job as the row's own print figure. A shorter format would let the C library do less work and make the comparison unfair. The text "123456.789012" comes back as "123456.789012" with it.

The output changes only in the last column. The dateTime row ends in something like "swscanf of 6 numbers 410.2, swprintf 305.7", where both figures are made up to show the shape. The row buffer in ScanRow grows from 64 to 96 characters, since the longer text would leave little room for large times. If some script picks figures from that column by their position, it still has to be checked, because r8 and i4 gain a figure at the end.

A benchmark has no fixed numbers to assert, so a check should look at the texts instead. For each dateTime text, the content of the swprintf buffer should equal the wide text that swscanf read, and the same holds for i4. That would catch a wrong width in the print format, which the timing itself would never reveal. For r8 it is enough to read the snprintf result back for a few samples and see that it is close to the parsed value.

@@ -5,6 +5,7 @@
 #include <RkXmlLib16/types/Conversions.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -109,15 +110,43 @@
   return row;
 }
 
-std::string ScanRow(const Texts& texts, const wchar_t* format, int fields) {
+// Both directions of the C library for reals.
+std::string StrtodRow(const Texts& texts) {
+  std::vector<double> values(kValues);
   const double parse = NanosecondsEach([&](std::size_t i) {
-    long field[6] = {};
-    // The format reads at most `fields` numbers; any pointers beyond those are ignored by swscanf.
-    std::swscanf(texts.wide[i].c_str(), format, field, field + 1, field + 2, field + 3, field + 4, field + 5);
-    Use(field);
+    values[i] = std::strtod(texts.narrow[i].c_str(), nullptr);
+    Use(values[i]);
+  });
+  const double print = NanosecondsEach([&](std::size_t i) {
+    char buffer[64];
+    // The conversions print a double with this format too when none is given.
+    std::snprintf(buffer, sizeof buffer, "%.16g", values[i]);
+    Use(buffer);
   });
   char row[64];
-  std::snprintf(row, sizeof row, "swscanf of %d numbers %.1f", fields, parse);
+  std::snprintf(row, sizeof row, "strtod %.1f, snprintf %.1f", parse, print);
+  return row;
+}
+
+// Both directions of the C library for texts of up to six integers. The print format has to give back the texts, so it
+// says how wide each number is, which the scan format need not.
+std::string ScanRow(const Texts& texts, const wchar_t* scanFormat, const wchar_t* printFormat, int fields) {
+  std::vector<std::array<long, 6>> values(kValues);
+  const double parse = NanosecondsEach([&](std::size_t i) {
+    long* const field = values[i].data();
+    // The format reads at most `fields` numbers; any pointers beyond those are ignored by swscanf.
+    std::swscanf(texts.wide[i].c_str(), scanFormat, field, field + 1, field + 2, field + 3, field + 4, field + 5);
+    Use(values[i]);
+  });
+  const double print = NanosecondsEach([&](std::size_t i) {
+    const long* const field = values[i].data();
+    wchar_t buffer[64];
+    // swprintf ignores the numbers beyond `fields` as well.
+    std::swprintf(buffer, std::size(buffer), printFormat, field[0], field[1], field[2], field[3], field[4], field[5]);
+    Use(buffer);
+  });
+  char row[96];
+  std::snprintf(row, sizeof row, "swscanf of %d numbers %.1f, swprintf %.1f", fields, parse, print);
   return row;
 }
 
@@ -134,7 +163,7 @@
       // The ints range from -1000000 to 999999.
       return print(buffer, "%d", static_cast<int>(random() % 2000000) - 1000000);
     });
-    Row<ItemType_int>("i4", ints, CharsRow<long>(ints) + ", " + ScanRow(ints, L"%ld", 1));
+    Row<ItemType_int>("i4", ints, CharsRow<long>(ints) + ", " + ScanRow(ints, L"%ld", L"%ld", 1));
     const Texts longs =
         MakeTexts([&](auto& random, char* buffer) { return print(buffer, "%lld", static_cast<long long>(random())); });
     Row<ItemType_long>("i8", longs, CharsRow<long long>(longs));
@@ -146,11 +175,7 @@
       // 123456789012 gives "123456.789012".
       return print(buffer, "%.12g", static_cast<double>(random() % 1000000000000) / 1e6);
     });
-    const double strtodTime =
-        NanosecondsEach([&](std::size_t i) { Use(std::strtod(reals.narrow[i].c_str(), nullptr)); });
-    // to_string writes six decimals and substr keeps four characters: 35.123456 becomes "35.1" and
-    // 7.5 becomes "7.50".
-    Row<ItemType_double>("r8", reals, CharsRow<double>(reals) + ", strtod " + std::to_string(strtodTime).substr(0, 4));
+    Row<ItemType_double>("r8", reals, CharsRow<double>(reals) + ", " + StrtodRow(reals));
     const Texts degrees = MakeTexts([&](auto& random, char* buffer) {
       // The texts are degrees from 0 to 179 with six fraction digits, such as "46.000123".
       return print(buffer, "%d.%06d", static_cast<int>(random() % 180), static_cast<int>(random() % 1000000));
@@ -161,7 +186,9 @@
       const auto pick = [&random](int most) { return static_cast<int>(random() % static_cast<unsigned>(most)); };
       return print(buffer, "2024-%02d-%02dT%02d:%02d:%02dZ", 1 + pick(12), 1 + pick(28), pick(24), pick(60), pick(60));
     });
-    Row<ItemType_dateTime>("dateTime", times, ScanRow(times, L"%ld-%ld-%ldT%ld:%ld:%ldZ", 6));
+    Row<ItemType_dateTime>(
+        "dateTime", times,
+        ScanRow(times, L"%ld-%ld-%ldT%ld:%ld:%ldZ", L"%04ld-%02ld-%02ldT%02ld:%02ld:%02ldZ", 6));
     return 0;
   } catch (const CRkException& e) {
     std::fprintf(stderr, "bench: %s\n", ToUtf8(e.GetFullMessage()).c_str());
